The corpus render test loads each real XM file only with the classic loader options and plays it only with the classic effect subset. Files that the library alone accepts, and the full effect set, therefore get no corpus coverage, not even in the sanitizer build. Run the corpus the library's way as well, with the same checks, and keep the existing classic tests under their present names. A refused file should also have to give a reason. A group of files in which not one loads should fail instead of passing without rendering anything.

The file's opening comment promises that no real file makes the player read or write outside its buffers, overflow or leak. What actually runs is narrower. LoadModuleFromBytes is called with the bytes alone, and its default options are CLASSIC_LOAD_OPTIONS. The renderer from BeginOfflineRender is then used as it comes, and a zero-filled player record gets EFFECTS_CLASSIC. So the promise is checked for the classic program only.

The program has a second way to read and play a file. LIBRARY_LOAD_OPTIONS turns on older format versions, instruments cut short, 4-bit ADPCM samples, pattern sizes followed from the file and up to 32 samples per instrument. EFFECTS_FULL runs every XM effect and keeps much more channel state. This is the code where damaged or unusual real files are most likely to cause trouble, so it deserves the same thirty seconds per file.

Two inputs show the gap. A file in format version 1.03 is refused under the classic options because readOlderVersions is false, so the present function gets a null module, returns, and the test moves on. The same happens to a file whose instrument holds 20 samples, since the classic limit is 16. Under the library options the version is accepted and 20 is within the limit of 32. Unless something else in those files is refused, they now load and go through the block checks.

I put the two choices that belong together, the load options and the effect set, into a small PlayRules struct with one constant for each way of playing. Mixing them freely would give four combinations, but the classic reader with the full effects, or the library reader with the classic subset, is probably not how either program plays by default. Two pairs keep the running time at about twice today's rather than four times.

The effect set has to be chosen after BeginOfflineRender, because that function takes no such parameter and has already put the song into its start state. Assigning player.effects alone might be enough, but the playback reset may depend on the set, and that would still have to be checked. RestartWithEffects therefore sets the field and then calls ResetVoices and ResetPlayback, the same voice reset and playback reset that the offline renderer's own setup performs. Nothing has been rendered at that point, so repeating them loses nothing.

The same helper installs SequencerTick as the module's tick handler. The engine also has ClassicSequencerTick, which ignores the set the player names. LoadModuleFromBytes probably installs SequencerTick already, but if it ever installed the classic one, the library tests would silently play the classic subset and still pass. One assignment removes that doubt, and for a classic player SequencerTick follows the classic set anyway.

For the test layout I considered a combined parameter of shard and rules. That would change the number at the end of the existing test names, and a struct parameter would also need its own printer to get readable output. Instead, the body of the present test becomes RenderShard, which takes the shard and the rules, and two TEST_P cases call it. The existing case keeps its name and its parameters 0 to 3, and the library case gets the same four. CTest then has eight tests to run side by side, each over the same number of files as before.

XMT_SKIP_WITHOUT_CORPUS stays in the two test bodies, since it is meant for a test body and returns from the function it is in. The ASSERT_GE on the number of files moves with the body into RenderShard. That works because RenderShard returns void, and a failure there ends the helper, after which the test has nothing more to do.

With two sets of loader rules, refusals need a closer look too. At present a null module is simply accepted. The loader promises a reason in its error output whenever it refuses, so I pass a LoadError that starts as LOAD_OK and expect it to differ after a null result. I do not demand any particular reason, because a damaged file may fairly be refused for several of them. I also do not demand that the library accepts whatever the classic options accept, since it reads patterns by different rules and nothing guarantees that.

There is also a way for a shard to pass while checking nothing. The size check ensures that the corpus holds at least 100 files, but if the loader refused all of them, every call would return early and every shard would be green. RenderShard now counts the files that load and expects more than zero. With 100 files and four shards, each shard has 25. If all 25 are refused, the present code passes, while the new code reports that every file of the shard was refused. If one loads, the count is 1 and the check holds.

I keep that threshold at one instead of recording an expected number of loads. The file list is read when the test runs, precisely so that the corpus can grow without configuring the build again, and an exact count would break whenever someone adds a file. The count goes up directly after a successful load, so a renderer that cannot be set up is still reported by its own failure and is not mistaken for a refusal.

The per-block checks need no variant for the library. Finite output, the bound on ticks per block and a position inside the song are required of either effect set, and RenderThirtySeconds takes only the renderer, so it runs unchanged on a player that has been restarted with another set. Should a library test fail, the case name tells which rules were in force and the trace still names the file.

@@ -1,5 +1,6 @@
-// Every XM file of the shared corpus, through the loader and 30 seconds of the block renderer: a file is
-// either refused with a null module or loads and renders with finite output, a bounded number of ticks
+// Every XM file of the shared corpus, through the loader and 30 seconds of the block renderer, twice: as
+// the classic program reads and plays it, and as the library does. Each time a file is either refused
+// with a null module and a reason, or loads and renders with finite output, a bounded number of ticks
 // per block and its position inside the song. In the sanitizer build this is the check that no real file
 // makes the player read or write outside its buffers, overflow or leak.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "loader/loader.h"
 #include "render/render.h"
 #include "mixer/settings.h"
+#include "mixer/voice.h"
+#include "replay/player.h"
 #include "replay/replay.h"
 #include "device/offline_render.h"
 #include "tests/support/corpus.h"
@@ -24,8 +27,20 @@
 namespace {
 
 constexpr int RENDER_SECONDS = 30;
-// The files are dealt round-robin into this many tests, so that CTest can run them side by side.
+// For each way of playing, the files are dealt round-robin into this many tests, so that CTest can run
+// them side by side.
 constexpr size_t SHARDS = 4;
+
+// A way of playing a file: what the loader accepts and which effects the player runs.
+struct PlayRules {
+    LoadOptions loadOptions;
+    EffectSet effects;
+};
+
+// The classic program: its own strict reading and its subset of the effects.
+constexpr PlayRules CLASSIC_RULES{CLASSIC_LOAD_OPTIONS, EFFECTS_CLASSIC};
+// The library: older, cut short and otherwise unusual files too, and every XM effect.
+constexpr PlayRules LIBRARY_RULES{LIBRARY_LOAD_OPTIONS, EFFECTS_FULL};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +53,16 @@
     InitPlayer(player.get(), &probe, DEFAULT_MIX_RATE);
     SetBpm(player.get(), bpm);
     return probe.samplesPerTick;
+}
+
+// Puts a renderer that has rendered nothing yet back at the start of its song, under the given effect set.
+void RestartWithEffects(OfflineRender* render, EffectSet effects) {
+    Player& player = render->player;
+    player.effects = effects;
+    // The handler that follows the player's own set, whichever one the load installed.
+    player.module->tickHandler = SequencerTick;
+    ResetVoices(player.voices);
+    ResetPlayback(&player);
 }
 
 // Checks every block; the caller has set the renderer up and takes it down again.
@@ -73,13 +98,21 @@
     EXPECT_EQ(player.renderedFrames, int64_t{blocks} * blockLength);
 }
 
-void LoadOrRefuseAndRenderThirtySeconds(const std::string& name) {
+// Adds one to *loaded when the loader accepts the file under the rules.
+void LoadOrRefuseAndRenderThirtySeconds(const std::string& name, const PlayRules& rules, int* loaded) {
     const std::vector<uint8_t> bytes = ReadFile(xmt::CorpusPath(name));
     ASSERT_FALSE(bytes.empty());
-    Module* module = LoadModuleFromBytes(bytes);
-    if (module == nullptr) return;  // a clean refusal; the sanitizers check that nothing stayed behind
+    LoadError error = LOAD_OK;
+    Module* module = LoadModuleFromBytes(bytes, nullptr, &error, rules.loadOptions);
+    if (module == nullptr) {
+        // A clean refusal says why; the sanitizers check that nothing stayed behind.
+        EXPECT_NE(error, LOAD_OK) << "refused without a reason";
+        return;
+    }
+    ++*loaded;
 
     if (OfflineRender* render = BeginOfflineRender(module)) {
+        RestartWithEffects(render, rules.effects);
         RenderThirtySeconds(render);
         EndOfflineRender(render);
     } else {
@@ -92,15 +125,27 @@
 
 // The files are listed when the test runs, so a file added to the corpus is rendered without
 // configuring the build again; each failure names its file.
-TEST_P(CorpusRender, EveryFileLoadsOrIsRefusedAndRendersThirtySeconds) {
-    XMT_SKIP_WITHOUT_CORPUS();
+void RenderShard(size_t shard, const PlayRules& rules) {
     const std::vector<std::string> names = xmt::CorpusXmFiles();
     // Without this the shards would pass by having nothing to run.
     ASSERT_GE(names.size(), 100u) << "XM files in " << xmt::CorpusDir();
-    for (size_t i = GetParam(); i < names.size(); i += SHARDS) {
+    int loaded = 0;
+    for (size_t i = shard; i < names.size(); i += SHARDS) {
         SCOPED_TRACE(names[i]);
-        LoadOrRefuseAndRenderThirtySeconds(names[i]);
+        LoadOrRefuseAndRenderThirtySeconds(names[i], rules, &loaded);
     }
+    // Nor may a shard pass because the loader refuses whatever it is given.
+    EXPECT_GT(loaded, 0) << "every file of the shard was refused";
+}
+
+TEST_P(CorpusRender, EveryFileLoadsOrIsRefusedAndRendersThirtySeconds) {
+    XMT_SKIP_WITHOUT_CORPUS();
+    RenderShard(GetParam(), CLASSIC_RULES);
+}
+
+TEST_P(CorpusRender, EveryFileLoadsOrIsRefusedAndRendersThirtySecondsAsTheLibraryPlays) {
+    XMT_SKIP_WITHOUT_CORPUS();
+    RenderShard(GetParam(), LIBRARY_RULES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusRender, ::testing::Range(size_t{0}, SHARDS));
